The tests for singular bases leave basis repair loosely checked. In the random deficient bases, the number of broken columns is tied to the kind of damage, so empty columns only ever come one at a time, and the same column can be picked twice. The case meant to show an artificial entering the basis also accepts a slack. The variables reported as having left are not compared with the starting basis. Make these tests cover each kind with one to three distinct broken columns, and pin down which variables leave and enter.

The clearest fault is in how the random deficient bases are built. The number of broken columns is `1 + t % 3`, and the kind of damage is also chosen by `t % 3`. A remainder of 1 repeats a neighbour, a remainder of 2 sums two other columns, and otherwise the column stays empty. Both values move in step, so only three of the nine combinations of kind and count are ever built.

Concretely, `t` = 0, 3 and 6 all give `k` = 1 with an empty column. `t` = 1 and 4 give `k` = 2 with repeated columns, and `t` = 2 gives `k` = 3 with sums. Two empty columns in one basis never occur through the empty kind, and a single repeated column occurs only when both draws pick the same column. The loop looks like a broad sweep, but the repair of several empty positions at once is never tried there.

I keep the kind as `t % 3`, under the name `kind`, and take the count from `(t / 3) % 3`. Now `t` = 0 gives one empty column, `t` = 3 gives two and `t` = 6 gives three, as long as the dimension allows it. Drawing the count from `rng` would also break the tie, but then coverage would depend on the seed. Cycling through it makes the pairing certain.

The second fault in the same place is that `broken` is filled by independent draws. With `k` = 3 and a small `m`, the same column can be drawn twice, and then fewer than `k` columns are really broken. The upper bound `EXPECT_LE(ur, k)` still holds, so nothing reveals it. I draw until `k` distinct columns are found.

Distinct draws need a limit, because `dim` can give a basis smaller than three, and looking for three distinct columns out of two would never end. I cap `k` at `m - 1`. That also keeps at least one intact column, so the loop does not turn into a test of a completely empty matrix, which is a different question.

With distinct columns, the empty case allows an exact statement. An empty column offers no pivot, while the intact columns come from a basis built to be nonsingular, so the number of unpivoted rows must equal the number of empty columns. Today an empty column could be reported as status 0 and the first `ASSERT_TRUE` would accept it. I count the empty columns from `bad.cnt`, require `kLuSingular` when there are any, and require `ur` to match that count.

I do not ask for the same exactness from repeated columns or sums. A repeated column stays independent when its neighbour is broken too, as the existing comment says, and rounding decides how small a dependent column's remainder is. For those kinds the range from 1 to `k` stays as it is. Reading the count from the matrix also handles the sum kind at `m` = 2, which falls through to an empty column.

The next weakness is the report of what the repair did. The factor's interface says that the variables that left are listed in `dropped`, with their former positions in `droppos`, and the caller must make them nonbasic. The random test only looks at whether the listed positions now hold something at or above `bad.n`. If the repair replaced a position without listing it, or listed the wrong variable, the solves would still pass, because they use the rewritten `head`.

I therefore add one helper, `check_repair`, that compares `head` with the basis before the call. Each listed position must be valid and listed once, the listed variable must be the one that was there, and the new occupant must be a slack or an artificial. Positions that are not listed must be unchanged, and no variable may appear in the basis twice. It takes the place of the loop over `droppos` in the random test, whose condition it contains.

The helper computes its limits from `mat.ncols` and `mat.nslack` rather than assuming one slack per row. That matters for the repair case where row 2 has no slack: there the artificials start at 4, not at 5. The duplicate-column case and that case both call it with the literal starting basis, so a reader sees directly what the result is compared with.

The case about the artificial has a gap of its own. It accepts `head[p]` equal to 2 or 6, because the unpivoted row may be 0 or 2 depending on the pivot order. If the order always leaves row 0, the artificial is never used and the test still passes. I cannot narrow that check without relying on a pivot order that the interface does not promise, so it stays, and I add a case where the order has no influence.

In the new case both structural columns lie in one row and the basis leaves another row empty, so that row cannot pivot. If row 0 is empty, the entering variable must be slack 2. If row 2 is empty, it must be the artificial 6. Slack 0 gets the coefficient -1, which makes it differ from an artificial in the solve as well. For the right-hand side (4, 3, 5), the replaced position must be -4 in the first case and 5 in the second.

I write the expected solution of that case by hand instead of calling `check_solves`. The test model's own numbering of artificials assumes a slack for every row, so its residual would look up the wrong column for variable 6. The remaining structural column has coefficient 1 or 2 depending on which copy stays, so the expected value divides by `2 - p`. Every number involved is exact in binary.

The tolerance case currently stops at the point where nothing pivots. It is a good place for the opposite extreme, a repair that replaces the whole basis. The entries are 0.5 in magnitude against a tolerance of 0.9, while a slack entry is 1.0 and passes. After the singular result `head` must still be the identity, and with `singlim` = 10 all 8 positions must leave and the solves must work. That outcome follows from the documented meaning of the tolerance, though I should run it to confirm that the factor repairs all eight at once. The changed draws in the random test also produce new matrices, so that loop needs a run as well.

@@ -15,6 +15,31 @@
   std::vector<int> h(m);
   for (int i = 0; i < m; i++) h[i] = i;
   return h;
+}
+
+// Checks the outcome of a repair against the head it started from: every
+// listed variable sat at its listed position and gave way to a slack or an
+// artificial, the other positions are untouched, no variable is basic twice.
+void check_repair(const Model &md, const lufactor *f, const std::vector<int> &before,
+                  const std::vector<int> &head) {
+  const int m = md.m;
+  const int nvars = md.mat.ncols + md.mat.nslack + m;
+  std::vector<int> left(m, 0);
+  for (int d = 0; d < f->ndropped; d++) {
+    int p = f->droppos[d];
+    ASSERT_TRUE(p >= 0 && p < m) << p;
+    EXPECT_EQ(left[p], 0) << "position " << p << " listed twice";
+    left[p] = 1;
+    EXPECT_EQ(f->dropped[d], before[p]) << "position " << p;
+    EXPECT_GE(head[p], md.mat.ncols) << "position " << p;
+  }
+  std::vector<int> basic(nvars, 0);
+  for (int p = 0; p < m; p++) {
+    if (!left[p]) EXPECT_EQ(head[p], before[p]) << "position " << p << " not listed";
+    ASSERT_TRUE(head[p] >= 0 && head[p] < nvars) << head[p];
+    EXPECT_EQ(basic[head[p]], 0) << "variable " << head[p] << " basic twice";
+    basic[head[p]] = 1;
+  }
 }
 
 // Runs every solve on a fresh factor of `head` and checks residuals and the
@@ -214,6 +239,7 @@
   int p = F.f->droppos[0];
   EXPECT_TRUE(p == 1 || p == 4);
   EXPECT_TRUE(head[p] == n + 2 || head[p] == n + 4);
+  check_repair(md, F.f, {n + 0, 0, n + 1, n + 3, 1, n + 5}, head);
   std::mt19937 rng(1);
   check_solves(md, F.f, head, rng, 1e-12);
 }
@@ -237,6 +263,42 @@
   // The unpivoted row is 0 or 2: slack 2 (variable 2) or the artificial 4 + 2.
   EXPECT_TRUE(head[p] == 2 || head[p] == 6) << head[p];
   EXPECT_EQ(F.f->singcount, 0);  // repair = 0 does not count
+  check_repair(md, F.f, {0, 1, 3}, head);
+}
+
+TEST(LUFactor, RepairTakesTheSlackOrArtificialOfTheEmptyRow) {
+  // Slacks only for rows 0 and 1.  The basis has no entry in row `empty`, so
+  // that row is the one left unpivoted, whatever the pivot order.
+  for (int empty : {0, 2}) {
+    const int full = 2 - empty;
+    Model md;
+    md.m = 3;
+    md.addcol({{full, 1.0}});
+    md.addcol({{full, 2.0}});
+    md.srow = {0, 1};
+    md.scoef = {-1.0, 1.0};
+    md.finish(false);
+    md.mat.nslack = 2;
+    std::vector<int> head = {0, 1, 3};  // col0, col1 (parallel), slack of row 1
+    Fac F(3);
+    double u = 0.01;
+    ASSERT_EQ(lu_refactor(nullptr, F.f, &md.mat, head.data(), &u, 1e-13, 0, nullptr), kLuRepaired)
+        << "empty row " << empty;
+    ASSERT_EQ(lu_check(F.f), 0);
+    check_repair(md, F.f, {0, 1, 3}, head);
+    ASSERT_EQ(F.f->ndropped, 1);
+    const int p = F.f->droppos[0];
+    ASSERT_TRUE(p == 0 || p == 1) << p;
+    // Row 0 has a slack (variable 2), row 2 only its artificial 4 + 2.
+    EXPECT_EQ(head[p], empty == 0 ? 2 : 6);
+    // The solution by hand; the copy that stayed has coefficient 2 - p.
+    const std::vector<double> b = {4.0, 3.0, 5.0};
+    std::vector<double> x = b;
+    lu_ftran(F.f, x.data());
+    EXPECT_DOUBLE_EQ(x[p], empty == 0 ? -4.0 : 5.0);
+    EXPECT_DOUBLE_EQ(x[1 - p], b[full] / (2 - p));
+    EXPECT_DOUBLE_EQ(x[2], 3.0);
+  }
 }
 
 TEST(LUFactor, SingularToleranceAboveEveryEntryPivotsNothing) {
@@ -253,6 +315,16 @@
     EXPECT_EQ(F.f->rowdone[i], 0);
     EXPECT_EQ(F.f->coldone[i], 0);
   }
+  EXPECT_EQ(head, identity_head(8));  // not repaired: the head stays
+  // The unit entries of the slacks pass the tolerance: with repair allowed
+  // every position goes to a slack.
+  F.f->singlim = 10;
+  F.f->singcount = 0;
+  u = 0.01;
+  ASSERT_EQ(lu_refactor(nullptr, F.f, &md.mat, head.data(), &u, 0.9, 1, nullptr), kLuRepaired);
+  EXPECT_EQ(F.f->ndropped, 8);
+  check_repair(md, F.f, identity_head(8), head);
+  check_solves(md, F.f, head, rng, 1e-12);
 }
 
 TEST(LUFactor, SpreadPivotsRaiseTheThresholdInSteps) {
@@ -367,13 +439,19 @@
   for (int t = 0; t < 300; t++) {
     int m = dim(rng);
     Model md = random_basis(rng, m, 1.5);
-    // Rebuild with k broken columns.
-    int k = 1 + t % 3;
+    // Rebuild with k distinct broken columns, at least one column intact.
+    // The count moves on after each round of kinds, so every kind of damage
+    // meets every count.
+    const int kind = t % 3;
+    const int k = std::min(1 + (t / 3) % 3, m - 1);
     Model bad;
     bad.m = m;
     std::uniform_int_distribution<int> col(0, m - 1);
     std::vector<int> broken;
-    for (int q = 0; q < k; q++) broken.push_back(col(rng));
+    while (static_cast<int>(broken.size()) < k) {
+      int j = col(rng);
+      if (std::find(broken.begin(), broken.end(), j) == broken.end()) broken.push_back(j);
+    }
     std::vector<int> ri;
     std::vector<double> rv;
     for (int j = 0; j < m; j++) {
@@ -382,11 +460,11 @@
       if (!isbroken) {
         md.column(j, ri, rv);
         for (size_t q = 0; q < ri.size(); q++) e.push_back({ri[q], rv[q]});
-      } else if (t % 3 == 1) {
+      } else if (kind == 1) {
         int src = (j + 1) % m;  // repeat a neighbour, scaled
         md.column(src, ri, rv);
         for (size_t q = 0; q < ri.size(); q++) e.push_back({ri[q], -3.0 * rv[q]});
-      } else if (t % 3 == 2 && m >= 3) {
+      } else if (kind == 2 && m >= 3) {
         // Sum of two other columns.
         std::vector<double> dense(m, 0.0);
         for (int src : {(j + 1) % m, (j + 2) % m}) {
@@ -405,21 +483,28 @@
     double u = 0.01;
     int st = lu_refactor(nullptr, F.f, &bad.mat, head.data(), &u, 1e-11, 1, nullptr);
     // A broken column can happen to stay independent (its neighbour was
-    // broken too); then the factor simply succeeds.
+    // broken too); then the factor simply succeeds.  An empty column never
+    // pivots, so each one costs exactly one row.
+    const int nempty = static_cast<int>(std::count(bad.cnt.begin(), bad.cnt.end(), 0));
     ASSERT_TRUE(st == kLuSingular || st == 0) << t << " status " << st;
+    if (nempty > 0) ASSERT_EQ(st, kLuSingular) << t;
+    EXPECT_EQ(head, identity_head(m)) << t;
     if (st == kLuSingular) {
       int ur = 0, uc = 0;
       for (int i = 0; i < m; i++) ur += !F.f->rowdone[i], uc += !F.f->coldone[i];
       EXPECT_EQ(ur, uc) << t;
       EXPECT_GE(ur, 1) << t;
       EXPECT_LE(ur, k) << t;
+      if (nempty > 0) EXPECT_EQ(ur, nempty) << t;
     }
     F.f->singlim = 10;
     u = 0.01;
     st = lu_refactor(nullptr, F.f, &bad.mat, head.data(), &u, 1e-11, 1, nullptr);
     ASSERT_TRUE(st == kLuRepaired || st == 0) << t << " status " << st;
     ASSERT_EQ(lu_check(F.f), 0);
-    for (int d = 0; d < F.f->ndropped; d++) EXPECT_EQ(head[F.f->droppos[d]] >= bad.n, true);
+    check_repair(bad, F.f, identity_head(m), head);
+    for (int p = 0; p < m; p++)
+      if (bad.cnt[p] == 0) EXPECT_GE(head[p], bad.n) << t << " position " << p;
     check_solves(bad, F.f, head, rng, 1e-10);
     if (HasFailure()) FAIL() << "basis " << t;
   }
